The port search tests judge each listed port by its label's text and colour. The screen paints a port that refuses to open and a chosen port that is not there in the same red, so a mix-up between the two in the model's own port list would pass unnoticed. No test reads the marks in that list. Please check them when one port refuses and the next of the same name opens, when the chosen port refuses, and when it is the ninth of ten. Also follow a chosen port without a window, from missing to refused to open and back to missing.

The label checks in these tests go through the window: LabelText and LabelColour read PortList[i]. The model keeps more than that. PortSearch::Listed() returns eight entries, each with a name and a Mark, and Mark has separate values for kRefused and kMissing. The window shows both of these in red, so the colour loses a distinction that the model makes.

The check on the chosen port that will not open shows the consequence. With "ttyUSB1" present but refusing, the present lines expect the text "ttyUSB1" on label 1, kRed, an empty label 2 and the banner "Port Unavailable". If the search wrongly recorded kMissing on that entry, label 1 would still be red with the same text, and those checks would still pass. With the new expectation, the mark at index 1 has to be kRefused, so kMissing fails there.

I read the marks through a small helper, Marks, which takes the model and a count and returns the marks of the first entries as a vector. Comparing one vector per search states the whole picture in a single expectation, and a failure covers the neighbouring entries too. The helper takes a const Acquisition& and not a Rig, because a ModelRig has no window and so no PortList to ask. That lets the same helper serve both kinds of rig.

An alternative is to make LabelColour tell the two cases apart, but it reports what the screen shows, and the screen uses one red on purpose. Another is to infer the difference from rig.serial.opens, as the test with more than eight ports already does by expecting 0. That proves that no open was attempted, but not what the search recorded. I therefore keep the colour checks as they are and add the marks beside them, so the painting and the recorded state are each pinned.

In the test where several ports share a display name, the colours run grey, red, black, grey for entries 0 to 3. The marks I expect are kListed, kRefused, kOpen, kListed. This case is useful because the search meets a refusal and still succeeds: the refused entry must keep its own mark after a later candidate opens, and the last entry must stay merely listed, since it is not tried once one is open.

The ninth port is the awkward edge. Ten ports p0 to p9 exist, the chosen one is "p8", and its name is written over label 7 in red. The port is in the system's list but beyond the eight entries, and nothing is opened, so refused would be the wrong word for it. The new lines expect seven kListed marks followed by kMissing. The name alone could suggest that the port is present, which is why the mark deserves a check here.

The new test follows one chosen port, "ttyUSB0", through four searches on a ModelRig. With only "ttyS0" there, entry 1 must be kMissing, carry the chosen name, and leave rig.serial.opens at 0. When the port appears but is in unopenable, the same entry must become kRefused and opens must be 1, because the fake port counts attempts as well as successes. Once unopenable is cleared, the mark is kOpen and opens is 2. When the port goes away again, the mark returns to kMissing, the port is no longer open, and opens stays at 2. Keeping the chosen port at index 1 throughout matters: a stale mark from the previous search would show up in the very entry that is compared.

I do not assert the marks of entries beyond the ones the search fills. The interface says that a line the search left alone keeps its mark, so a leftover mark on an emptied line is allowed, and pinning it would fix behaviour that nobody relies on. Each call to Marks therefore asks for just the entries that the scenario determines. Everything here uses accessors that the model already offers, so the program itself does not need to change.

@@ -23,6 +23,17 @@
 }
 platform::Colour LabelColour(Rig& rig, int i) {
     return rig.w->PortList[i]->TextColour();
+}
+
+using Mark = PortSearch::Mark;
+
+// What the model itself says of the first `count` lines of its port list. The screen shows a port
+// that would not open and a chosen port that is not there in the same red; the marks tell them
+// apart.
+std::vector<Mark> Marks(const Acquisition& model, int count) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(model.Ports().Listed()[i].mark);
+    return marks;
 }
 
 int LogCount(fake::FakeMachine& rig, const std::string& text) {
@@ -99,6 +110,8 @@
     EXPECT_EQ(LabelColour(rig, 1), kRed);    // present, would not open
     EXPECT_EQ(LabelColour(rig, 2), kBlack);  // opened
     EXPECT_EQ(LabelColour(rig, 3), kGrey);   // not tried once one is open
+    EXPECT_EQ(Marks(rig.w->Model(), 4),
+              (std::vector<Mark>{Mark::kListed, Mark::kRefused, Mark::kOpen, Mark::kListed}));
     EXPECT_EQ(LabelText(rig, 4), "");        // the chosen port was listed: not repeated
 }
 
@@ -248,8 +261,39 @@
     EXPECT_FALSE(rig.w->Model().Ports().Open());
     EXPECT_EQ(LabelText(rig, 1), "ttyUSB1");
     EXPECT_EQ(LabelColour(rig, 1), kRed);
+    EXPECT_EQ(Marks(rig.w->Model(), 2), (std::vector<Mark>{Mark::kListed, Mark::kRefused}));
     EXPECT_EQ(LabelText(rig, 2), "");
     EXPECT_EQ(rig.w->Model().Messages().Next(), "Port Unavailable");
+}
+
+// Without a window the model's list alone tells how the chosen port stands, search by search.
+TEST(PortSearch, MarkOfTheChosenPortGoesFromMissingToRefusedToOpenAndBack) {
+    ModelRig rig;
+    Acquisition& model = rig.Model();
+    model.EditSettings().CommPort = "ttyUSB0";
+    rig.serial.ports = {"ttyS0"};
+    model.SetSerialPort();
+    EXPECT_EQ(Marks(model, 2), (std::vector<Mark>{Mark::kListed, Mark::kMissing}));
+    EXPECT_EQ(model.Ports().Listed()[1].name, "ttyUSB0");
+    EXPECT_EQ(rig.serial.opens, 0);
+
+    rig.serial.ports = {"ttyS0", "ttyUSB0"};  // there now, but it will not open
+    rig.serial.unopenable = {"ttyUSB0"};
+    model.SetSerialPort();
+    EXPECT_EQ(Marks(model, 2), (std::vector<Mark>{Mark::kListed, Mark::kRefused}));
+    EXPECT_EQ(rig.serial.opens, 1);
+
+    rig.serial.unopenable.clear();
+    model.SetSerialPort();
+    EXPECT_TRUE(model.Ports().Open());
+    EXPECT_EQ(Marks(model, 2), (std::vector<Mark>{Mark::kListed, Mark::kOpen}));
+    EXPECT_EQ(rig.serial.opens, 2);
+
+    rig.serial.ports = {"ttyS0"};  // gone again
+    model.SetSerialPort();
+    EXPECT_FALSE(model.Ports().Open());
+    EXPECT_EQ(Marks(model, 2), (std::vector<Mark>{Mark::kListed, Mark::kMissing}));
+    EXPECT_EQ(rig.serial.opens, 2);
 }
 
 TEST(PortSearch, MoreThanEightPortsChosenNinthIsAbsentAndWrittenOverLabelSeven) {
@@ -263,6 +307,9 @@
     }
     EXPECT_EQ(LabelText(rig, 7), "p8");
     EXPECT_EQ(LabelColour(rig, 7), kRed);
+    std::vector<Mark> marks(7, Mark::kListed);
+    marks.push_back(Mark::kMissing);  // beyond the labels: not tried, so not refused
+    EXPECT_EQ(Marks(rig.w->Model(), 8), marks);
     EXPECT_EQ(rig.serial.opens, 0);
     EXPECT_FALSE(rig.w->Model().Ports().Open());
     EXPECT_EQ(rig.w->Model().Messages().Next(), "Port Unavailable");
